The send form takes the amount only in BTC, so someone who thinks in satoshis has to convert and count zeros by hand, where a slip changes the payment tenfold. Let the amount also be typed as a whole number of satoshis followed by "sat" or "sats", such as "50000 sat". Amounts without that unit must keep reading as BTC, and a fractional or unreadable satoshi amount must be refused on the amount field.

Today plan_payment hands form.amount straight to parse_sats, which reads BTC text. The fee beside it is already asked for in sat/vB, so the same form mixes two units, and the amount has no way to say which one it is in. Typing "50000 sat" is no number to parse_sats, so it ends in a ValueError that in_field turns into a FieldError on Field::amount. The user must work out "0.0005" instead, and one zero too many or too few still gives a valid number.

I want the unit written in the text to decide, and nothing else. A bare "50000" has to stay 50000 BTC, because guessing the unit from the size of a number would be dangerous in a payment. So a small helper, typed_amount, looks for "sats" or "sat" at the end and passes the untouched text to parse_sats when neither is there. That keeps the results and messages for BTC text exactly as they are. I could strip the unit and divide to get BTC text for parse_sats, but that is a detour through decimals for a value that is already an integer. std::from_chars into a std::int64_t is direct and does not depend on the locale. It needs the charconv header.

The case that needs care is the point. "50.000 sat" means fifty thousand to many Spanish readers, while a decimal reading gives fifty. I refuse anything but digits before the unit, which also covers signs, exponents, commas and the unit standing alone. The digits check comes before from_chars, because from_chars would accept a minus sign and would stop quietly at the first character it does not know. After that check, the one failure left is a number too large for 64 bits, and I give it "Importe fuera de rango", the text parse_sats uses for the same situation. Blanks around the number and after the unit are allowed, as parse_sats allows them around a BTC amount. The unit is matched in lower case only.

With the present lines, "50000 sat" is refused and "0.0005" gives 50000. With the new ones both give 50000, while "50.000 sat" is still refused, now with a message asking for a whole number. The call stays inside in_field, so each refusal still names Field::amount, and it stays ahead of the rate check, so an unreadable amount is still reported before an invalid rate. When form.all is set, the amount is still not read.

Tests should pin that "50000 sat", "50000sats" and "0.0005" plan the same amount, that "50.000 sat", "-1 sat" and "sat" throw a FieldError on Field::amount, and that a twenty-digit satoshi number is out of range. The comment on PaymentForm's amount speaks only of BTC and deserves a follow-up. Whether the window filters what is typed in the amount box before it reaches the session still has to be checked.

@@ -2,6 +2,7 @@
 // the background, sign, broadcast in the background, then count the payment
 // as pending until the services show it.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <exception>
 #include <set>
@@ -33,6 +34,30 @@
   return 1;
 }
 
+// The amount as typed, in satoshis: a BTC amount (parse_sats), or a whole
+// number of satoshis when it ends in "sat" or "sats" ("50000 sat"). Throws
+// ValueError with the user's message for anything else.
+std::int64_t typed_amount(std::string_view text) {
+  constexpr std::string_view blanks = " \t\r\n";
+  std::string_view number = text.substr(0, text.find_last_not_of(blanks) + 1);
+  if (number.ends_with("sats"))
+    number.remove_suffix(4);
+  else if (number.ends_with("sat"))
+    number.remove_suffix(3);
+  else
+    return parse_sats(text, "el importe");
+  number = number.substr(0, number.find_last_not_of(blanks) + 1);
+  number.remove_prefix(std::min(number.find_first_not_of(blanks), number.size()));
+  // A point is refused, never read: "50.000 sat" is fifty thousand to some
+  // and fifty to others.
+  if (number.empty() || number.find_first_not_of("0123456789") != std::string_view::npos)
+    throw ValueError("El importe en satoshis debe ser un número entero, solo con cifras");
+  std::int64_t sats = 0;
+  if (std::from_chars(number.data(), number.data() + number.size(), sats).ec != std::errc())
+    throw ValueError("Importe fuera de rango");
+  return sats;
+}
+
 // fn(), its ValueError said about field f.
 template <class Fn>
 auto in_field(Field f, Fn fn) {
@@ -89,7 +114,7 @@
   const double rate = in_field(Field::fee, [&] { return read_number(form.fee, "la comisión"); });
   // Both numbers are read before the rate is judged, so an unreadable amount
   // is reported first.
-  const std::int64_t amount = form.all ? 0 : in_field(Field::amount, [&] { return parse_sats(form.amount, "el importe"); });
+  const std::int64_t amount = form.all ? 0 : in_field(Field::amount, [&] { return typed_amount(form.amount); });
   if (!(rate >= MIN_FEE_RATE && rate <= MAX_FEE_RATE)) throw FieldError(Field::fee, "Comisión inválida");
   (void)in_field(Field::destination, [&] { return destination_script(form.to); });
   PaymentPlan p;
